The helper behind most of the scan record tests switches the angle offset off, although a newly created record has it on. Fill windows, averages, the automatic range, the whole-record text and the view geometry are therefore checked almost entirely in a state that a new record does not start in. An error that mixes cells with displayed angles could pass unnoticed.

Please cover these areas with positive and negative offsets applied, including a record whose displayed angles begin below zero. Also cover showing a region under automatic and fixed range. The existing checks must stay.

The starting point is `makeRecord`. It calls `trecdata::Create` with an offset of 10 units and then sets `offsetEnabled` to false, so the displayed angle is 200 plus the cell number for the default start. That makes the expected numbers easy to read. It also means that a test built on this helper works in a state which `Create` does not produce, because `Create` enables the offset.

This matters because the record uses two coordinate systems. `SetPoint` and `ReadCell` take a cell index, while `ValueAtAngle`, `IsValidAt` and the regions work in displayed angles. The header defines the displayed angle as `startAngle` plus the applied offset plus the index. With the offset off, code that leaves the offset out of this sum gives the same answers as correct code.

I want a second helper beside the first, not a change to `makeRecord`. If `makeRecord` kept the offset on, the angles in its existing callers would stop being correct, and I would have to rewrite checks that are good as they stand. `makeShiftedRecord` takes the offset as an argument and returns what `Create` gives. The name at the call site then says which state a test uses.

One offset is not enough, so I choose 10, -20 and -250. The value 10 is half a degree, so it moves a whole-degree start off the degree grid. The value -20 is exactly one degree in the other direction. The value -250 puts the first displayed angle of the default record at -50, which exercises negative angles. All three are applied to records whose cells are still numbered from 0.

For windows I need the angle counterpart of `validCells`. `validAngles` walks from 20 units before `FirstAngle()` to 20 units after `LastAngle()` and collects the angles for which `IsValidAt` holds. The margin matters, because a window that leaks outside the record's angles should appear in the result. A small function, `shifted`, moves a list of cells by a fixed amount, so the expected angles come from the same numbers as the expected cells.

The fill-window test is the natural place to use this first. At present its loop checks the cells, the stored value 42.5 and the `modified` flag on a record from `makeRecord`. For step 4 the cells are 99 to 102. With an offset of 10 the same cells must be valid, and they must be displayed at 309 to 312. With -250 they must be displayed at 49 to 52. Putting the check in the same loop reuses the table of windows, so the two expectations cannot drift apart.

Clipping deserves its own case, because the limits of the record are where cells and angles are most easily confused. In the default record the last cell is 2400 whatever the offset is, and `LastCell()` should say so. A step-10 point at cell 0 keeps cells 0 to 4, and one at cell 2400 keeps 2396 to 2400. For a record from 0 to 2600 the grid ends first. Index 2600 is then a legal result of `AngleToIndex`, but it has no cell behind it, so its value must be -1.

The write side needs the opposite check. `SetPoint` takes an index, so the offset must not move the last writable cell. With step 1, a point at 2401 changes nothing and leaves `modified` false, and a point at 2400 is stored. If the limit were wrongly compared with a shifted angle, a positive offset could admit one cell too many or a negative one could refuse the last cell. Trying both signs catches either mistake.

Averaging is where a wrong conversion would give a plausible number instead of a missing value. With step 4, a value of 8 at cell 100 and 4 at cell 104 give a mean of 6 at cell 102. With the offset at 10 that mean belongs at angle 312, while angle 302 is now cell 92 and must read -1. When the offset is disabled on the same record, the mean is found at 302 again. I also repeat the step-10 gap: cell 105 stays empty, cell 104 averages five tens and three thirties to 17.5, and cell 106 gives 22.5. The two edges of the grid get the same treatment on a record from 0 to 2599.

For the automatic range I place a rate of 150 at cell 100 and use two adjoining regions, 250 to 305 and 306 to 400. With the offset at 10 the point is displayed at 310, so the first region has no data and gives index 0, while the second gives index 2. With the offset disabled the point is at 300 and the two results swap. A rate of 900 elsewhere gives index 4 for the whole record in both states. I also put a high rate at angle 2605 and another at 185. Both lie outside the unshifted limits of 200 and 2600, so a scan over the stored limits would miss them.

`ShowRegion` belongs with these cases, because it promises that the full scale follows the shown region in automatic range. The test moves between the regions and checks `currentRegion` together with `rangeIndex`. It then selects fixed mode 8, whose index is 7, and shows another region. The selection must move and the index must stay at 7. I leave the exact end points of a region out of these expectations, since the cases do not need to settle whether the end is included.

Text and view geometry depend on `FirstAngle()` and `LastAngle()` when the whole record is selected. At an offset of 10 the text is "10.50 deg to 130.50 deg", and at -250 it starts at -2.50. A stored region is already in displayed angles, so its text and its view must not change. The view cases include a short record from 200 to 780. Without the offset its span is 581 and its zoom limit is 0. With an offset of 10 it covers 210 to 790, which rounds outwards to 200 and 800, so the span becomes 601 and the limit becomes 1. A record ending at 1380 crosses the upper limit in the same way, from 1181 to 1201.

Finally, I want to pin the conversion itself. For each offset, `IndexToAngle` and `AngleToIndex` must undo each other at the first cells, at an inner cell and at the last ones, and the angles just outside must give -1. A separate case calls `SetOffset` while the offset is disabled. Nothing may move until `offsetEnabled` is set, and then the first angle becomes 230 for an offset of 30.

I leave the threaded test as it is. `offsetEnabled` is a plain field that belongs to the window thread, so toggling it during a scan would test something the record does not promise. All of the expected values follow from the header's definitions and from window shapes that the tests already fix. The record itself therefore probably needs no change, and the existing checks remain in place beside the shifted ones.

@@ -16,6 +16,15 @@
     auto record = trecdata::Create(step, start, end, 10, 10);
     record->offsetEnabled = false;
     return record;
+}
+
+// Offsets for the tests of shifted records: half a degree up, one degree down, and one that takes
+// the first displayed angle of the default record below zero (200 - 250 = -50).
+constexpr int kOffsets[] = {10, -20, -250};
+
+// A record as Create leaves it, with the offset applied: displayed angle = start + offset + cell.
+std::unique_ptr<trecdata> makeShiftedRecord(int step, int offset, int start = 200, int end = 2600) {
+    return trecdata::Create(step, start, end, offset, 10);
 }
 
 // Walks the whole grid, not just the record's cells, so stray writes past the record's end would
@@ -28,6 +37,25 @@
         }
     }
     return cells;
+}
+
+// The displayed angles that hold a value, looked for a degree beyond both ends of the record too.
+std::vector<int> validAngles(const trecdata& record) {
+    std::vector<int> angles;
+    for (int angle = record.FirstAngle() - 20; angle <= record.LastAngle() + 20; ++angle) {
+        if (record.IsValidAt(angle)) {
+            angles.push_back(angle);
+        }
+    }
+    return angles;
+}
+
+// Turns a list of cells into the angles they are displayed at when cell 0 is at `by`.
+std::vector<int> shifted(std::vector<int> values, int by) {
+    for (int& value : values) {
+        value += by;
+    }
+    return values;
 }
 
 } // namespace
@@ -74,6 +102,17 @@
         // modified.
         EXPECT_EQ(record->CellValue(cells.front()), 42.5);
         EXPECT_TRUE(record->modified);
+        // An applied offset leaves the cells alone and moves only the angles they are shown at.
+        for (const int offset : kOffsets) {
+            auto moved = makeShiftedRecord(step, offset);
+            moved->SetPoint(100, 42.5);
+            EXPECT_EQ(validCells(*moved), cells) << "step " << step << " offset " << offset;
+            const std::vector<int> angles = shifted(cells, 200 + offset);
+            EXPECT_EQ(validAngles(*moved), angles) << "step " << step << " offset " << offset;
+            for (const int angle : angles) {
+                EXPECT_EQ(moved->ValueAtAngle(angle), 42.5) << angle;
+            }
+        }
     }
     // A step the apparatus never uses stores the centre cell only.
     auto odd = makeRecord(3);
@@ -100,6 +139,32 @@
     // Cell 2600 would be off the grid, so angle 2600 has no value while 2599 still does.
     EXPECT_EQ(record->ValueAtAngle(2600), -1.0);
     EXPECT_EQ(record->ValueAtAngle(2599), 5.0);
+}
+
+TEST(ScanRecord, ClippedWindowsFollowTheOffset) {
+    for (const int offset : kOffsets) {
+        SCOPED_TRACE(offset);
+        auto record = makeShiftedRecord(10, offset);
+        const int first = 200 + offset;
+        // The last cell is counted from the start angle, so the offset does not change it.
+        EXPECT_EQ(record->LastCell(), 2400);
+        record->SetPoint(0, 5.0);
+        record->SetPoint(2400, 6.0);
+        EXPECT_EQ(validAngles(*record),
+                  shifted({0, 1, 2, 3, 4, 2396, 2397, 2398, 2399, 2400}, first));
+        EXPECT_EQ(record->ValueAtAngle(first), 5.0);
+        EXPECT_EQ(record->ValueAtAngle(first + 2400), 6.0);
+        EXPECT_EQ(record->ValueAtAngle(first - 1), -1.0);
+        EXPECT_EQ(record->ValueAtAngle(first + 2401), -1.0);
+
+        // Longer than the grid: the last angle still has an index, 2600, but no cell.
+        record = makeShiftedRecord(10, offset, 0, 2600);
+        EXPECT_EQ(record->LastCell(), 2599);
+        record->SetPoint(2600, 5.0);
+        EXPECT_EQ(validAngles(*record), shifted({2596, 2597, 2598, 2599}, offset));
+        EXPECT_EQ(record->AngleToIndex(offset + 2600), 2600);
+        EXPECT_EQ(record->ValueAtAngle(offset + 2600), -1.0);
+    }
 }
 
 TEST(ScanRecord, PointsOutsideTheCellsAndNaNChangeNothing) {
@@ -117,6 +182,22 @@
     // changes.
     fine->SetPoint(2401, 5.0);
     EXPECT_FALSE(fine->modified);
+}
+
+TEST(ScanRecord, TheOffsetDoesNotMoveTheLastWritableCell) {
+    // SetPoint takes a cell, not an angle: 2400 is the last one whichever way the angles move.
+    for (const int offset : kOffsets) {
+        SCOPED_TRACE(offset);
+        auto record = makeShiftedRecord(1, offset);
+        record->SetPoint(-1, 5.0);
+        record->SetPoint(2401, 5.0);
+        EXPECT_EQ(record->ValidCellCount(), 0);
+        EXPECT_FALSE(record->modified);
+        record->SetPoint(2400, 5.0);
+        EXPECT_EQ(validCells(*record), std::vector<int>{2400});
+        EXPECT_TRUE(record->IsValidAt(record->LastAngle()));
+        EXPECT_TRUE(record->modified);
+    }
 }
 
 TEST(ScanRecord, StepTenLeavesTheMiddleCellEmpty) {
@@ -166,6 +247,50 @@
     EXPECT_FALSE(record->ReadCell(2600).valid);
 }
 
+TEST(ScanRecord, AveragesAreReadAtTheShiftedAngles) {
+    for (const int offset : kOffsets) {
+        SCOPED_TRACE(offset);
+        const int first = 200 + offset;
+        auto record = makeShiftedRecord(4, offset);
+        record->SetPoint(100, 8.0); // cells 99..102
+        record->SetPoint(104, 4.0); // cells 103..106
+        EXPECT_EQ(record->ValueAtAngle(first + 98), -1.0);
+        EXPECT_DOUBLE_EQ(record->ValueAtAngle(first + 100), 8.0);
+        EXPECT_DOUBLE_EQ(record->ValueAtAngle(first + 102), 6.0);
+        // Window of 103 is 102..105: 8, 4, 4, 4.
+        EXPECT_DOUBLE_EQ(record->ValueAtAngle(first + 103), 5.0);
+        EXPECT_EQ(record->ValueAtAngle(first + 107), -1.0);
+        // Without the offset the same mean is back at 200 + 102.
+        record->offsetEnabled = false;
+        EXPECT_DOUBLE_EQ(record->ValueAtAngle(200 + 102), 6.0);
+
+        record = makeShiftedRecord(10, offset);
+        record->SetPoint(100, 10.0); // cells 96..104
+        record->SetPoint(110, 30.0); // cells 106..114
+        EXPECT_DOUBLE_EQ(record->ValueAtAngle(first + 104), (5 * 10.0 + 3 * 30.0) / 8);
+        EXPECT_EQ(record->ValueAtAngle(first + 105), -1.0);
+        EXPECT_DOUBLE_EQ(record->ValueAtAngle(first + 106), (3 * 10.0 + 5 * 30.0) / 8);
+    }
+}
+
+TEST(ScanRecord, GridEdgesFollowTheOffset) {
+    // 0..2599 covers the grid exactly; cell 0 is displayed at the offset itself.
+    for (const int offset : kOffsets) {
+        SCOPED_TRACE(offset);
+        auto record = makeShiftedRecord(10, offset, 0, 2599);
+        record->SetPoint(0, 6.0);    // cells 0..4
+        record->SetPoint(2599, 2.0); // cells 2595..2599
+        EXPECT_EQ(record->ValueAtAngle(offset - 1), -1.0);
+        EXPECT_EQ(record->ValueAtAngle(offset), 6.0);
+        EXPECT_EQ(record->ValueAtAngle(offset + 4), 6.0);
+        EXPECT_EQ(record->ValueAtAngle(offset + 5), -1.0);
+        EXPECT_EQ(record->ValueAtAngle(offset + 2594), -1.0);
+        EXPECT_EQ(record->ValueAtAngle(offset + 2595), 2.0);
+        EXPECT_EQ(record->ValueAtAngle(offset + 2599), 2.0);
+        EXPECT_EQ(record->ValueAtAngle(offset + 2600), -1.0);
+    }
+}
+
 TEST(ScanRecord, StoredValuesHaveTheFileFormatsPrecision) {
     auto record = makeRecord(1);
     // The stored value is not the double 0.1 but is within 1e-12 of it, so values are kept at a
@@ -211,6 +336,61 @@
     record->SelectRegion(-1);
     record->SetRangeMode(0);
     EXPECT_EQ(record->rangeIndex, 4);
+}
+
+TEST(ScanRecord, AutomaticRangeReadsRegionsInDisplayedAngles) {
+    auto record = makeShiftedRecord(1, 10);
+    record->SetPoint(100, 150.0);  // angle 310, without the offset 300
+    record->SetPoint(1000, 900.0); // angle 1210, without the offset 1200
+    record->AddRegion(250, 305);
+    record->AddRegion(306, 400);
+    // The 150 lies in the second region with the offset and in the first one without it; a region
+    // with no data gives index 0, and the whole record always gives the index of 900.
+    const std::vector<std::pair<int, int>> applied = {{0, 0}, {1, 2}, {-1, 4}};
+    for (const auto& [region, index] : applied) {
+        record->SelectRegion(region);
+        record->SetRangeMode(0);
+        EXPECT_EQ(record->rangeIndex, index) << "region " << region;
+    }
+    record->offsetEnabled = false;
+    const std::vector<std::pair<int, int>> disabled = {{0, 2}, {1, 0}, {-1, 4}};
+    for (const auto& [region, index] : disabled) {
+        record->SelectRegion(region);
+        record->SetRangeMode(0);
+        EXPECT_EQ(record->rangeIndex, index) << "region " << region;
+    }
+}
+
+TEST(ScanRecord, AutomaticRangeCoversTheShiftedRecord) {
+    // Angles 2605 and 185 are inside the displayed record but outside the stored 200..2600.
+    auto late = makeShiftedRecord(1, 10);
+    late->SetPoint(2395, 900.0);
+    late->SetRangeMode(0);
+    EXPECT_EQ(late->rangeIndex, 4);
+    auto early = makeShiftedRecord(1, -20);
+    early->SetPoint(5, 900.0);
+    early->SetRangeMode(0);
+    EXPECT_EQ(early->rangeIndex, 4);
+}
+
+TEST(ScanRecord, ShowingARegionMovesOnlyTheAutomaticRange) {
+    auto record = makeShiftedRecord(1, 10);
+    record->SetPoint(100, 150.0);  // angle 310
+    record->SetPoint(1000, 900.0); // angle 1210
+    record->AddRegion(250, 305);
+    record->AddRegion(306, 400);
+    record->SetRangeMode(0);
+    const std::vector<std::pair<int, int>> shown = {{1, 2}, {0, 0}, {-1, 4}};
+    for (const auto& [region, index] : shown) {
+        record->ShowRegion(region);
+        EXPECT_EQ(record->currentRegion, region);
+        EXPECT_EQ(record->rangeIndex, index) << "region " << region;
+    }
+    // A fixed full scale stays when another region is shown.
+    record->SetRangeMode(8);
+    record->ShowRegion(1);
+    EXPECT_EQ(record->currentRegion, 1);
+    EXPECT_EQ(record->rangeIndex, 7);
 }
 
 TEST(ScanRecord, FixedRangeModes) {
@@ -336,6 +516,24 @@
     EXPECT_TRUE(text.isEmpty());
 }
 
+TEST(ScanRecord, WholeRecordTextFollowsTheOffset) {
+    const std::vector<std::pair<int, QString>> cases = {
+        {10, QStringLiteral("10.50 deg to 130.50 deg")},
+        {-20, QStringLiteral("9.00 deg to 129.00 deg")},
+        {-250, QStringLiteral("-2.50 deg to 117.50 deg")}};
+    for (const auto& [offset, whole] : cases) {
+        SCOPED_TRACE(offset);
+        auto record = makeShiftedRecord(1, offset);
+        record->AddRegion(213, 415);
+        QString text;
+        EXPECT_TRUE(record->RegionText(-1, text));
+        EXPECT_EQ(text, whole);
+        // A stored region is in displayed angles already, so the offset is not added to it.
+        EXPECT_TRUE(record->RegionText(0, text));
+        EXPECT_EQ(text, QStringLiteral("10.65 deg to 20.75 deg"));
+    }
+}
+
 TEST(ScanRecord, ClearCellsEmptiesCellsAndRegions) {
     auto record = makeRecord(2);
     record->SetPoint(10, 3.0);
@@ -386,6 +584,46 @@
     EXPECT_EQ(record->ViewSpan(), 2401);
     // With no region selected the view covers the whole record, 200..2600.
     EXPECT_EQ(record->ZoomXLimit(), 2);
+}
+
+TEST(ScanRecord, ViewOfTheWholeRecordFollowsTheOffset) {
+    struct ViewCase {
+        int end;
+        int offset;
+        int firstCell;
+        int phase;
+        int span;
+        int limit;
+    };
+    // All records start at 200. An offset of half a degree makes both ends round outwards, which
+    // adds a degree to the span and can take it over a zoom limit (581 to 601, 1181 to 1201).
+    const std::vector<ViewCase> cases = {
+        {2600, 10, 200, 10, 2421, 2},   {2600, -20, 180, 0, 2401, 2},
+        {2600, -250, -60, 10, 2421, 2}, {780, 10, 200, 10, 601, 1},
+        {780, -20, 180, 0, 581, 0},     {1380, 10, 200, 10, 1201, 2},
+        {1380, -20, 180, 0, 1181, 1}};
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "end " << c.end << " offset " << c.offset);
+        auto record = makeShiftedRecord(1, c.offset, 200, c.end);
+        EXPECT_EQ(record->ViewFirstCell(), c.firstCell);
+        EXPECT_EQ(record->ViewPhase(), c.phase);
+        EXPECT_EQ(record->ViewSpan(), c.span);
+        EXPECT_EQ(record->ZoomXLimit(), c.limit);
+
+        // The view of a stored region does not depend on the offset.
+        record->AddRegion(213, 415);
+        record->SelectRegion(0);
+        EXPECT_EQ(record->ViewFirstCell(), 200);
+        EXPECT_EQ(record->ViewPhase(), 13);
+        EXPECT_EQ(record->ViewSpan(), 221);
+
+        // Without the offset both ends are whole degrees.
+        record->SelectRegion(-1);
+        record->offsetEnabled = false;
+        EXPECT_EQ(record->ViewFirstCell(), 200);
+        EXPECT_EQ(record->ViewPhase(), 0);
+        EXPECT_EQ(record->ViewSpan(), c.end - 200 + 1);
+    }
 }
 
 TEST(ScanRecord, ZoomLimitsAtTheirBoundaries) {
@@ -438,6 +676,33 @@
     EXPECT_EQ(record->FirstAngle(), 180);
     EXPECT_TRUE(record->IsValidAt(180));
     EXPECT_FALSE(record->IsValidAt(200));
+}
+
+TEST(ScanRecord, AnglesAndIndexesConvertBothWaysWithAnOffset) {
+    for (const int offset : kOffsets) {
+        SCOPED_TRACE(offset);
+        const auto record = makeShiftedRecord(1, offset);
+        const int first = 200 + offset;
+        for (const int cell : {0, 1, 99, 2399, 2400}) {
+            EXPECT_EQ(record->IndexToAngle(cell), first + cell);
+            EXPECT_EQ(record->AngleToIndex(first + cell), cell);
+        }
+        EXPECT_EQ(record->AngleToIndex(first - 1), -1);
+        EXPECT_EQ(record->AngleToIndex(first + 2401), -1);
+    }
+}
+
+TEST(ScanRecord, AnOffsetSetWhileDisabledWaitsUntilItIsEnabled) {
+    auto record = makeRecord(1);
+    record->SetPoint(0, 7.0);
+    record->SetOffset(30);
+    EXPECT_EQ(record->AppliedOffset(), 0);
+    EXPECT_EQ(record->FirstAngle(), 200);
+    EXPECT_EQ(record->ValueAtAngle(200), 7.0);
+    record->offsetEnabled = true;
+    EXPECT_EQ(record->FirstAngle(), 230);
+    EXPECT_EQ(record->ValueAtAngle(200), -1.0);
+    EXPECT_EQ(record->ValueAtAngle(230), 7.0);
 }
 
 TEST(ScanRecord, SettingsAndTheModifiedFlag) {
